The video event tests barely check which page an event is addressed to. They mostly work with one plug-in window, so a message sent to the wrong window's uuid could go unnoticed. The foreign-widget case tries only the selection and double-click handlers, and it counts the surviving message without looking at its address. Please cover a desktop with two plug-in windows, both for handlers called directly and for a command sent to each window. Also offer a foreign and a null widget to every event handler, and check the address wherever a handler's message is counted.

The job of these tests is to show that a library event leaves the dispatch layer as JSON addressed to the window's uuid. The header comment says so directly. What the present lines establish about the address is thin, however. The draw-end case and the foreign-widget case each create one window through `DesktopFixture`, and neither of them compares the address argument of the signal with anything.

With a single window in the registry, a wrong implementation can look right. If the relay took the uuid of the first registered window instead of the uuid of the widget that raised the event, both would be `DesktopFixture::uuid()`. Only a second window with a uuid of its own separates the two behaviours, so that is the main thing I want to add.

The second weakness is in `eventForOtherWidgetIsDropped`. It hands a stranger widget to `onWindowSelected` and `onWindowDoubleClicked`, and a null widget to `onWindowSelected` alone. `VideoEventHandlers` declares ten handlers, so eight of them are never offered a foreign widget there. The handlers probably share one check, but the test should not rest on that assumption.

The final assertion of that case is also weaker than its comment. It expects `selected.count()` to be 1 after four calls. If the last call were ignored and one of the stranger's calls got through instead, the count would still be 1. The stranger deliberately carries the fixture's uuid as its object name, so this is exactly the confusion the case is meant to catch.

For the second window I repeat what the fixture does for its own. I create a top-level browser window whose title carries another uuid, activate it, and send `window.createWnd` with that uuid. The fixture's browser title holds only the fixture's uuid, and the registry finds the browser by title, so reusing that browser would probably leave the second page without one. The helper returns null when no window was registered, and the tests verify the pointer before they use it.

I considered a plain second `VideoWidget` built in the test. That would avoid the browser window, but the registry would not know the widget, so its signal would never reach `WindowControlManager::eventMessage`. The route from widget to registry to dispatcher is what needs checking, so the second window has to be a registered one.

To reach each handler without repeating calls, I put the handlers in a small table of name, type, handler and expected `cmd`. `VC_EventHandler` already names the function pointer type. Draw changed and draw removed stay separate entries although they use the same handler, because the library raises them as different kinds. The double click is left out of the table because it is about the window's full screen rather than a message with a fixed `cmd`. The foreign-widget case therefore calls its handler by name.

The table could also carry a full expected object for each kind. I prefer not to do that, because the exact members are the concern of the data-driven case, and a second copy would have to be kept in step. In the two-window case I check the order of the addresses, the `cmd`, and that the `uuid` member equals the address. Those three facts decide whether the right page gets the right kind of event.

Take the draw-end kind as an example. In the present lines `onDrawEnd` runs with `fixture.video()` alone, and the test looks at the count and at `type`. In the new case the handler runs first for the second window and then for the fixture's. The expected addresses are `otherUuid()` followed by `DesktopFixture::uuid()`. An implementation that always used the first window's uuid would give the fixture's uuid twice, and the comparison would fail.

Calling handlers directly skips the way from a command to the widget, so a second new case goes through `window.setWindowSelected`. For each of the two uuids it writes the script again, starts a fresh spy and dispatches the command for that uuid. It then expects one event with `wndIndex` 2 and that same uuid, both as address and as member. Writing the script inside the loop means that the case does not depend on whether a scripted event is raised once or on every call.

For the foreign widgets, consider `onVoiceInfo` with the stranger. Today nothing in that case would notice if the voice handler trusted the object name and reported to the fixture's page. With the new loop the handler gets the stranger and then a null widget, and the spy must still be empty after both. The failure text is the kind's name, so a broken handler can be identified without stepping through the loop.

After those calls and the two double-click calls the count must still be 0. Only then does `onWindowSelected` run with the fixture's own video and a null document, and the count must become 1. This order rules out the false pass described earlier. The one message must carry the fixture's uuid as its address and `window.onGetSelectWndInfo` as its `cmd`. I make no claim about the other members of a null-document message, because nothing here settles them.

The draw-end case for a mismatched kind gains two checks, one on the address argument and one on the `uuid` member of the message. The comment there already says that argument 0 is the address, yet the test reads only argument 1. A handler that falls back to `selected` should still report to the window that raised the event, and this is a cheap place to pin that down.

Timing needs some care, since handlers may run on any thread. The two-window cases wait with `QTRY_COMPARE`, so they hold whether the relay is direct or queued. The foreign-widget case keeps its plain comparison because it already relies on the registry's signal arriving during the call. The array length comes from `std::size`, which needs the `iterator` header, and the program already uses C++17 features such as `std::optional`. The header comment has to mention the two-window cases, and the comment about four calls has to be rewritten because it no longer describes the case.

@@ -3,9 +3,10 @@
  * WindowControlManager::eventMessage and come out of MessageDispatch::messageResponse as indented
  * JSON addressed to the window's uuid. The data-driven case writes a VideoControlTrace script that
  * lists one event under VC_SelectPlayWindow, dispatches a command and watches both signals with
- * spies. The other cases call VideoEventHandlers directly to see how the handlers treat a
- * mismatched kind, a foreign or null widget, and a null document. events() reduces a spy's
- * recordings to event messages, so plain command replies never count.
+ * spies. Two cases put a second plug-in window on the desktop and check that each event is
+ * addressed to the window it was raised for. Further cases call VideoEventHandlers directly to see
+ * how the handlers treat a mismatched kind, a foreign or null widget, and a null document.
+ * events() reduces a spy's recordings to event messages, so plain command replies never count.
  */
 #include "dispatch/MessageDispatch.h"
 #include "tests/support/VideoControlTrace.h"
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
 
 // Library events of every kind climbing from the video widget to the dispatchers' messageResponse.
@@ -26,6 +28,9 @@
 private slots:
     void eventReachesDispatcher_data();
     void eventReachesDispatcher();
+    void eventGoesToTheWindowThatRaisedIt_data();
+    void eventGoesToTheWindowThatRaisedIt();
+    void commandRaisesEventForItsOwnWindow();
     void fullScreenChangeReachesDispatcher();
     void drawEndHandlerForOtherKindSaysSelected();
     void eventForOtherWidgetIsDropped();
@@ -51,6 +56,50 @@
         result.insert(it.key(), it.value());
     }
     return result;
+}
+
+// One library event kind with its handler and the "cmd" of the message it becomes.
+struct HandledKind {
+    const char* name;
+    VC_EventType type;
+    VC_EventHandler handle;
+    const char* cmd;
+};
+
+// The double click is not listed: it concerns the window's full screen, not a message of its own.
+const HandledKind kHandledKinds[] = {
+    {"selected", VC_EVENT_WINDOW_SELECTED, &VideoEventHandlers::onWindowSelected,
+     "window.onGetSelectWndInfo"},
+    {"draw end", VC_EVENT_DRAW_END, &VideoEventHandlers::onDrawEnd, "video.onDrawCallback"},
+    {"stream", VC_EVENT_NET_STREAM, &VideoEventHandlers::onNetStream, "window.onPluginEventHandler"},
+    {"fisheye", VC_EVENT_FISHEYE_PTZ, &VideoEventHandlers::onFisheyePTZ, "window.onFisheyePTZInfo"},
+    {"mouse", VC_EVENT_MOUSE, &VideoEventHandlers::onMouse, "window.onMouseEvent"},
+    {"draw changed", VC_EVENT_DRAW_CHANGED, &VideoEventHandlers::onDrawEvent, "video.onDrawEvent"},
+    {"draw removed", VC_EVENT_DRAW_REMOVED, &VideoEventHandlers::onDrawEvent, "video.onDrawEvent"},
+    {"voice", VC_EVENT_VOICE_INFO, &VideoEventHandlers::onVoiceInfo, "video.onGetVoiceInfo"},
+    {"audio", VC_EVENT_AUDIO_INFO, &VideoEventHandlers::onAudioInfo, "window.onPluginEventHandler"},
+    {"alarm upload", VC_EVENT_UPLOAD_ALARM_INFO, &VideoEventHandlers::onUploadAlarmInfo,
+     "window.onUploadAlarmInfo"},
+};
+
+// The page of the second window.
+QString otherUuid()
+{
+    return QStringLiteral("{0b9d7e52-83c4-4f16-b1a7-5e6c2d9f8a30}");
+}
+
+// Opens a second browser window whose title carries otherUuid() and creates a plug-in window for
+// it, as the fixture does for its own page. Returns its video widget, null when there is no window.
+VideoWidget* createOtherWindow(DesktopFixture& fixture)
+{
+    const Native::Hwnd browser = fixture.desktop.createTopLevel(
+        L"Cameras " + otherUuid().toStdWString() + L" - Browser", L"Chrome_WidgetWin_1",
+        DesktopFixture::browserRect(), DesktopFixture::browserInsets());
+    fixture.desktop.activate(browser);
+    const QJsonObject members{{"rect", DesktopFixture::rect(10, 20, 400, 300)}};
+    fixture.send(DesktopFixture::command("window.createWnd", members, otherUuid()));
+    WindowControl* const window = fixture.registry.window(otherUuid());
+    return window ? window->components()->videoWidget() : nullptr;
 }
 
 } // namespace
@@ -165,6 +214,66 @@
     QCOMPARE(registryEvents.first().at(0).toString(), strUUID);
 }
 
+void tst_VideoEvents::eventGoesToTheWindowThatRaisedIt_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < int(std::size(kHandledKinds)); ++index) {
+        QTest::newRow(kHandledKinds[index].name) << index;
+    }
+}
+
+// With two windows registered, the handler runs for the second window first, so an address taken
+// from the first registered window instead of the widget shows up.
+void tst_VideoEvents::eventGoesToTheWindowThatRaisedIt()
+{
+    QFETCH(int, index);
+    const HandledKind& handled = kHandledKinds[index];
+    DesktopFixture fixture;
+    MessageDispatch dispatch(*fixture.manager());
+    fixture.create();
+    VideoWidget* const other = createOtherWindow(fixture);
+    QVERIFY(other);
+    QSignalSpy responses(&dispatch, &MessageDispatch::messageResponse);
+    const QJsonDocument doc(QJsonObject{{"id", 1}});
+
+    handled.handle(handled.type, other, &doc);
+    handled.handle(handled.type, fixture.video(), &doc);
+
+    QTRY_COMPARE(events(responses).size(), 2);
+    const QList<QPair<QString, QJsonObject>> sent = events(responses);
+    QCOMPARE(sent.at(0).first, otherUuid());
+    QCOMPARE(sent.at(1).first, DesktopFixture::uuid());
+    for (const QPair<QString, QJsonObject>& event : sent) {
+        QCOMPARE(event.second.value("cmd").toString(), QString(handled.cmd));
+        // The message names the same page as its address.
+        QCOMPARE(event.second.value("uuid").toString(), event.first);
+    }
+}
+
+// The same through a command: the library's event comes back to the page that sent the command.
+void tst_VideoEvents::commandRaisesEventForItsOwnWindow()
+{
+    DesktopFixture fixture;
+    MessageDispatch dispatch(*fixture.manager());
+    fixture.create();
+    QVERIFY(createOtherWindow(fixture));
+    VideoControlTrace trace;
+    const QJsonObject event{{"type", 0}, {"doc", QJsonObject{{"wndIndex", 2}}}, {"thread", "caller"}};
+
+    for (const QString& id : {otherUuid(), DesktopFixture::uuid()}) {
+        trace.writeScript(
+            QJsonObject{{"VC_SelectPlayWindow", QJsonObject{{"events", QJsonArray{event}}}}});
+        QSignalSpy responses(&dispatch, &MessageDispatch::messageResponse);
+
+        dispatch.dispatchMessage(DesktopFixture::command("window.setWindowSelected", QJsonObject(), id));
+
+        QTRY_COMPARE(events(responses).size(), 1);
+        QCOMPARE(events(responses).first().first, id);
+        QCOMPARE(events(responses).first().second,
+                 message("window.onGetSelectWndInfo", {{"wndIndex", 2}, {"uuid", id}}, false));
+    }
+}
+
 // By the expectations here, the first video.fullScreen yields no event and the second yields
 // onFullScreenChange with full false. The plain QCOMPARE without waiting requires that event to be
 // emitted during the second dispatchMessage call.
@@ -199,28 +308,39 @@
     // Argument 1 of VideoWidget::eventMessage is the JSON text; argument 0 is the address.
     const QJsonObject sent = QJsonDocument::fromJson(drawEnd.first().at(1).toString().toUtf8()).object();
     QCOMPARE(sent.value("type"), QJsonValue("selected"));
-}
-
-// Of the four calls, only the last one, which has the fixture's own video and a null document, may
-// emit. That shows the handlers compare the widget itself rather than its name, ignore a null
-// widget, and still report when the document is null.
+    QCOMPARE(drawEnd.first().at(0).toString(), DesktopFixture::uuid());
+    QCOMPARE(sent.value("uuid").toString(), DesktopFixture::uuid());
+}
+
+// Every handler gets a stranger and a null widget, and none of these calls may emit: the handlers
+// look at the widget itself rather than its name. Only the last call, which has the fixture's own
+// video and a null document, is reported, and to the fixture's page.
 void tst_VideoEvents::eventForOtherWidgetIsDropped()
 {
     DesktopFixture fixture;
     fixture.create();
-    QSignalSpy selected(fixture.manager(), &WindowControlManager::eventMessage);
+    QSignalSpy raised(fixture.manager(), &WindowControlManager::eventMessage);
     QWidget stranger;
     // The stranger carries the fixture's uuid as its object name, so a match on the name alone
     // would let its event through.
     stranger.setObjectName(DesktopFixture::uuid());
     const QJsonDocument doc(QJsonObject{{"wndIndex", 0}});
 
-    VideoEventHandlers::onWindowSelected(VC_EVENT_WINDOW_SELECTED, &stranger, &doc);
-    VideoEventHandlers::onWindowSelected(VC_EVENT_WINDOW_SELECTED, nullptr, &doc);
+    for (const HandledKind& handled : kHandledKinds) {
+        handled.handle(handled.type, &stranger, &doc);
+        handled.handle(handled.type, nullptr, &doc);
+        QVERIFY2(raised.isEmpty(), handled.name);
+    }
     VideoEventHandlers::onWindowDoubleClicked(VC_EVENT_WINDOW_DOUBLE_CLICKED, &stranger, &doc);
+    VideoEventHandlers::onWindowDoubleClicked(VC_EVENT_WINDOW_DOUBLE_CLICKED, nullptr, &doc);
+    QCOMPARE(raised.count(), 0);
+
     VideoEventHandlers::onWindowSelected(VC_EVENT_WINDOW_SELECTED, fixture.video(), nullptr);
 
-    QCOMPARE(selected.count(), 1);
+    QCOMPARE(raised.count(), 1);
+    QCOMPARE(raised.first().at(0).toString(), DesktopFixture::uuid());
+    const QJsonObject sent = QJsonDocument::fromJson(raised.first().at(1).toString().toUtf8()).object();
+    QCOMPARE(sent.value("cmd"), QJsonValue("window.onGetSelectWndInfo"));
 }
 
 QTEST_MAIN(tst_VideoEvents)
